In the test certificate builder, each OpenSSL object type is spelled out twice in its smart pointer alias. Creating the key or the certificate then takes a separate null check right after it, while the BIO and the subject name extension fold theirs into the next call's check. Writing PEM text goes through std::function and lambdas that only forward arguments. This hides the certificate steps behind ownership plumbing. We want ownership, null checks and PEM writing each expressed once and used the same way, with the same certificate contents, PEM text, public interface and exception texts as today.

The weakness here is repetition around the OpenSSL calls, not a wrong result. Each of KeyPtr, CertPtr, BioPtr and ExtensionPtr names its type twice, once for std::unique_ptr and once for Deleter, and then names the free function. None of these aliases adds information, because the creating call already returns a typed pointer. For example, X509_new returns an X509*, so the only thing a reader still needs to be told is that X509_free releases it.

The null checks are also written in two styles. The key and the certificate are each built and then checked by a Require on the following line. The BIO and the subject name extension are instead checked inside a condition that also runs the next operation, as in bio && write(bio.get()) == 1. Both styles are correct, but the short-circuit matters in the second one, and a new object could easily be added with neither. I want creation and the null check to be a single step.

I make the free function the only parameter of Deleter, as a template <auto Free> argument, and give it a templated call operator. A function template Own then deduces the object type from the raw pointer, calls Require on it and returns the std::unique_ptr. The four aliases have no remaining purpose after that. Template parameters declared with auto need C++17, which the code already depends on through std::filesystem. A free function of the wrong type still fails to compile, because Free(p) would not accept the pointer.

A smaller option is to keep the aliases and shorten them with another alias template. That removes the doubled type name but leaves the separate null checks, so I prefer deducing the type. Own has to follow Require, since it calls it, and PemOf has to follow Own. The order in which objects are created and released in the constructor does not change, because each owner is still a local variable declared at the same point.

PemOf has a similar excess. It accepts a std::function<int(BIO*)>, so both callers wrap a plain OpenSSL writer in a lambda whose only job is to put the BIO first. I let PemOf take the writer and its remaining arguments and pass the BIO itself. For the private key those arguments are the key, two nullptr values, 0 and two more nullptr values. A std::nullptr_t passed by value still converts to the pointer parameters, including the password callback, so the call is equivalent. The <functional> include then has no reason to stay.

The failure cases need care, since the exception text should not move. Suppose BIO_new returns null: today the condition is false and Require throws "TestCertificate: cannot write PEM"; with Own the same text is thrown one statement earlier, and the writer is not called in either case. Suppose instead that the BIO is valid and the writer returns 0: the second Require throws that same text. The extension works alike. A null from X509V3_EXT_conf_nid and a result other than 1 from X509_add_ext both give "TestCertificate: no subject names", before and after. The cost is that these two texts each appear twice, which I accept in exchange for one uniform rule about null pointers.

On the successful path the same functions receive the same values. The subject names are still "IP:127.0.0.1,DNS:localhost", the curve is still "P-256", and certificatePem and privateKeyPem are still copied out of a memory BIO. The HTTP client tests pass certificateFile as the CA bundle path and the loopback server obtains the certificate through TestCertificate::Loopback(), so neither has to change.

I see no need for a new test, because the behaviour is meant to be identical and forcing OpenSSL allocations to fail would take machinery out of proportion to this helper. The existing client tests that trust the certificate file are probably the useful check, together with a clean build. If someone does add a direct test, it should pin down that both PEM strings parse and that the private key matches the certificate, since those are the results that pass through PemOf.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -25,25 +24,32 @@
 namespace
 {
 
-template <typename T, void (*Free)(T*)>
+template <auto Free>
 struct Deleter
 {
+    template <typename T>
     void operator()(T* p) const { Free(p); }
 };
-using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
-using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
-using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
-using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 void Require(bool ok, const char* what)
 {
     if (!ok) throw std::runtime_error(std::string("TestCertificate: ") + what);
 }
 
-std::string PemOf(const std::function<int(BIO*)>& write)
+// Takes ownership of a new OpenSSL object, which Free releases; throws when there is none.
+template <auto Free, typename T>
+std::unique_ptr<T, Deleter<Free>> Own(T* made, const char* what)
 {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    Require(bio && write(bio.get()) == 1, "cannot write PEM");
+    Require(made != nullptr, what);
+    return std::unique_ptr<T, Deleter<Free>>(made);
+}
+
+// Calls an OpenSSL PEM writer with a memory BIO followed by args, and returns the text.
+template <typename Write, typename... Args>
+std::string PemOf(Write write, Args... args)
+{
+    const auto bio = Own<BIO_free_all>(BIO_new(BIO_s_mem()), "cannot write PEM");
+    Require(write(bio.get(), args...) == 1, "cannot write PEM");
     char* data = nullptr;
     long length = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<size_t>(length));
@@ -53,10 +59,8 @@
 {
     CertificateFile()
     {
-        KeyPtr key(EVP_EC_gen("P-256"));
-        Require(key != nullptr, "no key");
-        CertPtr cert(X509_new());
-        Require(cert != nullptr, "no certificate");
+        const auto key = Own<EVP_PKEY_free>(EVP_EC_gen("P-256"), "no key");
+        const auto cert = Own<X509_free>(X509_new(), "no certificate");
         // The stored number is one less than the version, so 2 means X.509 v3, the version that
         // may carry extensions.
         X509_set_version(cert.get(), 2);
@@ -75,16 +79,15 @@
         X509V3_CTX context;
         X509V3_set_ctx_nodb(&context);
         X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
-        ExtensionPtr names(
-            X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"));
-        Require(names && X509_add_ext(cert.get(), names.get(), -1) == 1, "no subject names");
+        const auto names = Own<X509_EXTENSION_free>(
+            X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"),
+            "no subject names");
+        Require(X509_add_ext(cert.get(), names.get(), -1) == 1, "no subject names");
         // Signing comes last because the signature covers the fields and extensions set above.
         Require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "cannot sign");
 
-        certificatePem = PemOf([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
-        privateKeyPem = PemOf([&](BIO* b) {
-            return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-        });
+        certificatePem = PemOf(PEM_write_bio_X509, cert.get());
+        privateKeyPem = PemOf(PEM_write_bio_PrivateKey, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
         certificateFile = std::filesystem::temp_directory_path() /
                           ("ravik-test-certificate-" + std::to_string(::getpid()) + ".pem");
         std::ofstream out(certificateFile, std::ios::binary | std::ios::trunc);
